The tests that open the real I/O ports each carry their own try/catch to obtain the refusal text, and each spells out by hand the comparison of that text with the messages for two errno values. The two copies differ in shape, so it takes careful reading to see which addresses and causes each test accepts. Please express the shared steps once, so that each test shows just its addresses, its accepted causes and what a granted access means. The checks must stay as strict as they are, including the skip on machines that grant the ports.

Two tests do the same thing before they check anything: they call HardwarePorts::Open, expect a VantorError, and take the text from what(). RefusalOnThisMachineNamesCauseAndRemedy declares an empty message, fills it in the catch block and checks it after the block. BlockWrappingPastTheEndOfThePortSpaceIsRefused does its checking inside the catch block instead. The work is the same, but the control flow differs, and a reader has to follow both to see that.

The second repetition is the comparison with the expected texts. Both tests join two equality tests with ||, and each operand repeats HardwarePorts::AccessRefusedMessage with the same pair of addresses. The one thing that varies between the operands is the errno value, yet it sits in the middle of a long line. If someone changed an address in the Open call and missed one of the operands, the check would quietly accept one cause fewer than intended.

The real difference between the tests is what a granted access means. At 0x330 and 0x340 it means that the machine has the right to use the ports, so the test skips. At 0xFFFC it is a failure, because a block of eight ports would end at 0x10003, past 0xFFFF. A shared helper therefore must not decide this itself. It should report whether a refusal happened and leave the verdict to the test.

For that reason I have OpenRefusal return std::optional<std::string>. An empty string would also do as a marker for a granted access, but it would confuse that case with a refusal whose message is empty. Such a refusal fails the prefix check today, and with an empty string as the marker it would turn into a skip. With std::nullopt the two cases stay apart. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. I include cstdint and initializer_list as well, since the helper signatures name types from them.

EXPECT_THROW is the other obvious candidate, but it discards the exception object, and both tests need its text. It also could not express the skip. I catch only VantorError in the helper, as both tests do now, so an exception of another type still escapes and makes the test fail. The object returned by Open is still a local in the try block, so it is destroyed as soon as access has been granted.

For the comparison I add IsRefusalFor, which takes the text, a list of errno values and the two addresses. It returns a plain bool, like Contains next to it, and the tests keep streaming the text after the expectation, so a failure still shows the message that was received. A braced list reads well at the call, and its commas are harmless inside EXPECT_TRUE because they stand within the parentheses of the function call. The list keeps the present order of the causes, although the order has no influence on the result.

Take Open(0x330, 0x340) refused with EPERM. At present message receives the text, the comparison with the ENOSYS message is false, the one with the EPERM message is true, and the expectation holds. With the helpers, OpenRefusal returns the same text, IsRefusalFor goes through {ENOSYS, EPERM}, matches on the second value and returns true. If the ports are granted, today's test reaches GTEST_SKIP inside the try block. Afterwards the optional is empty and the same GTEST_SKIP runs with the same explanation.

Take Open(0xFFFC, 0x340) refused with EINVAL. The first operand matches today, and the first value of {EINVAL, ENOSYS} matches afterwards. If the text were the EPERM message, both operands would be false today, and the loop would likewise finish and return false, so the test fails in both forms. If the block were granted, FAIL ends the test now. ASSERT_TRUE on has_value() is just as fatal, carries the same explanation, and guarantees that the optional is not dereferenced when empty.

No new test case is needed, because the existing tests exercise both helpers directly. What they must go on pinning down is the exact set of accepted causes for each address pair, the skip for the ordinary addresses and the hard failure for the wrapping block. The comment about EINVAL and the kernel's refusal remains true, so I keep it directly above the check that it explains. The prefix check and the check for regulateur-vantor-simulation can stay untouched if the first test keeps the name message, here as a reference to the string in the optional.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "card/HardwarePorts.h"
@@ -17,23 +20,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// The message Open throws for these addresses, or nothing when the ports are granted.
+std::optional<std::string> OpenRefusal(std::uint16_t adr1, std::uint16_t adr2) {
+  try {
+    auto ports = HardwarePorts::Open(adr1, adr2);
+    return std::nullopt;
+  } catch (const VantorError& e) {
+    return e.what();
+  }
+}
+
+// Whether the text is the refusal message of one of these errno values.
+bool IsRefusalFor(const std::string& text, std::initializer_list<int> errors, std::uint16_t adr1,
+                  std::uint16_t adr2) {
+  for (int error : errors) {
+    if (text == HardwarePorts::AccessRefusedMessage(error, adr1, adr2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(HardwarePorts, RefusalOnThisMachineNamesCauseAndRemedy) {
-  std::string message;
-  try {
-    auto ports = HardwarePorts::Open(0x330, 0x340);
+  const std::optional<std::string> refusal = OpenRefusal(0x330, 0x340);
+  if (!refusal.has_value()) {
     GTEST_SKIP() << "this machine grants the I/O ports";
-  } catch (const VantorError& e) {
-    message = e.what();
   }
+  const std::string& message = *refusal;
   EXPECT_EQ(
       message.rfind("Accès à la carte d'acquisition impossible aux adresses $330 et $340 : ", 0),
       0u)
       << message;
   // Whatever the cause, the way to work without the card is given.
   EXPECT_TRUE(Contains(message, "regulateur-vantor-simulation")) << message;
-  EXPECT_TRUE(message == HardwarePorts::AccessRefusedMessage(ENOSYS, 0x330, 0x340) ||
-              message == HardwarePorts::AccessRefusedMessage(EPERM, 0x330, 0x340))
-      << message;
+  EXPECT_TRUE(IsRefusalFor(message, {ENOSYS, EPERM}, 0x330, 0x340)) << message;
 }
 
 TEST(HardwarePorts, EachRefusalCauseHasItsOwnRemedy) {
@@ -64,16 +84,10 @@
 }
 
 TEST(HardwarePorts, BlockWrappingPastTheEndOfThePortSpaceIsRefused) {
-  try {
-    auto ports = HardwarePorts::Open(0xFFFC, 0x340);
-    FAIL() << "a block beyond $FFFF was granted";
-  } catch (const VantorError& e) {
-    const std::string text = e.what();
-    // EINVAL where ioperm exists; elsewhere the kernel's refusal comes first.
-    EXPECT_TRUE(text == HardwarePorts::AccessRefusedMessage(EINVAL, 0xFFFC, 0x340) ||
-                text == HardwarePorts::AccessRefusedMessage(ENOSYS, 0xFFFC, 0x340))
-        << text;
-  }
+  const std::optional<std::string> refusal = OpenRefusal(0xFFFC, 0x340);
+  ASSERT_TRUE(refusal.has_value()) << "a block beyond $FFFF was granted";
+  // EINVAL where ioperm exists; elsewhere the kernel's refusal comes first.
+  EXPECT_TRUE(IsRefusalFor(*refusal, {EINVAL, ENOSYS}, 0xFFFC, 0x340)) << *refusal;
 }
 
 }  // namespace
